Both tests in the master mix test repeat the same preparation before they check anything: mix at the game's headroom, then run the result through the master stage. The overlap test also spells out its 16-bit measurement twice. If one copy drifts, that test no longer judges what the game plays. Define each sequence in one place, and keep every check and failure message as it is.

Both test bodies build the game's output by hand. Each calls gameHeadroom(), passes headroom.gain() to mix, asserts on mixed.saturated, and then gives mixed.samples and the same headroom to throughTheStage. The two uses of the headroom have to match, because the stage's make-up gain is meant to undo the gain of the mix. Today that pairing is kept by convention in two places. The overlap test also writes playthrough::measureMix(sixteenBit(...), kChannels, kRate) twice, once for the staged sound and once for the unstaged one, although the comparison between them only means something if both are measured identically.

I want one function, asTheGamePlays, that takes the placed sounds and a frame count, owns the headroom, and returns a Mixed. Its samples are what leaves the stage, and its saturated flag is still the one mix set before the stage ran. Reusing Mixed avoids a second struct with the same two fields, but the meaning of the flag deserves a comment, since it describes the sum before the stage and not the samples beside it. For the measurement, sixteenBit only serves measureMix in the overlap test, so I turn it into figuresOf, which converts the samples and measures them with the file's channel count and rate.

I considered moving the saturation check into the shared function as well. ASSERT_FALSE needs a function returning void, and the two tests fail with different output: the overlap test adds a message about SDL_mixer's sum clipping, and the other has none. Keeping the assertions in the tests preserves both, and it keeps the music position from SCOPED_TRACE attached where it already applies. The unstaged reference must keep calling mix directly at 1.0f, because its purpose is to be the sum without headroom or stage.

The results do not change. For "Ding" alone, the present lines mix {{name, 0.0}} over file.size() / kChannels frames at headroom.gain() and compare heard[i] with file[i] after scaling both by 32768. The new lines do the same arithmetic and compare heard.samples[i] instead. In an overlap, a staged sample of 1.0 becomes 32767 in 16 bits both before and after, so fullScaleSamples still counts it and the assertion still fails. The one difference in order is that the stage now runs before saturated is checked. A clipped sum therefore costs one extra pass through the stage before the same assertion stops the test.

No new case is needed, since the existing parameters already exercise both functions. What has to stay pinned down is the saturation check in both tests, the size and sample-for-sample comparison for a sound alone, and the full-scale and 1 dB loudness checks for the overlaps. I move the mixed samples into throughTheStage, which takes its vector by value, so sharing the sequence adds no copy.

@@ -97,10 +97,20 @@
     return samples;
 }
 
-std::vector<std::int16_t> sixteenBit(const std::vector<float>& samples) {
+// The sounds as the game makes them heard: mixed at its headroom, then sent through the master
+// stage with the gain that undoes it. `saturated` tells of the mixer's sum, before the stage.
+Mixed asTheGamePlays(const std::vector<Placed>& sounds, std::size_t frames) {
+    const Headroom headroom = gameHeadroom();
+    Mixed out = mix(sounds, frames, headroom.gain());
+    out.samples = throughTheStage(std::move(out.samples), headroom);
+    return out;
+}
+
+// The figures of the samples as a 16-bit device is given them.
+playthrough::MixFigures figuresOf(const std::vector<float>& samples) {
     std::vector<std::int16_t> out(samples.size());
     std::transform(samples.begin(), samples.end(), out.begin(), playthrough::sixteenBitSample);
-    return out;
+    return playthrough::measureMix(out, kChannels, kRate);
 }
 
 class SoundAlone : public testing::TestWithParam<const char*> {};
@@ -109,13 +119,11 @@
     const std::string name = GetParam();
     const Sound& file = sound(name);
     ASSERT_FALSE(file.empty()) << name << ".wav is missing or not 44.1 kHz 16-bit PCM";
-    const Headroom headroom = gameHeadroom();
-    const Mixed mixed = mix({{name, 0.0}}, file.size() / kChannels, headroom.gain());
-    ASSERT_FALSE(mixed.saturated);
-    const std::vector<float> heard = throughTheStage(mixed.samples, headroom);
-    ASSERT_EQ(heard.size(), file.size());
+    const Mixed heard = asTheGamePlays({{name, 0.0}}, file.size() / kChannels);
+    ASSERT_FALSE(heard.saturated);
+    ASSERT_EQ(heard.samples.size(), file.size());
     for (std::size_t i = 0; i < file.size(); ++i)
-        ASSERT_EQ(std::lround(heard[i] * 32768.0f), std::lround(file[i] * 32768.0f))
+        ASSERT_EQ(std::lround(heard.samples[i] * 32768.0f), std::lround(file[i] * 32768.0f))
             << "sample " << i << " of " << name;
 }
 
@@ -179,19 +187,16 @@
     const auto frames = static_cast<std::size_t>(3.5 * kRate);
     const std::size_t loopFrames = sound(overlap.music).size() / kChannels;
     ASSERT_GT(loopFrames, 0u);
-    const Headroom headroom = gameHeadroom();
     // The music can stand anywhere in its loop when the result comes: eight places along it.
     for (std::size_t from = 0; from < loopFrames; from += loopFrames / 8) {
         SCOPED_TRACE("the music " + std::to_string(from / kRate) + " s in");
         const std::vector<Placed> placed = overlapOf(overlap, from);
-        const Mixed mixed = mix(placed, frames, headroom.gain());
-        ASSERT_FALSE(mixed.saturated) << "SDL_mixer's sum clipped before the stage";
-        const auto heard = playthrough::measureMix(
-            sixteenBit(throughTheStage(mixed.samples, headroom)), kChannels, kRate);
+        const Mixed played = asTheGamePlays(placed, frames);
+        ASSERT_FALSE(played.saturated) << "SDL_mixer's sum clipped before the stage";
+        const auto heard = figuresOf(played.samples);
         ASSERT_EQ(heard.fullScaleSamples, 0) << "peak " << heard.peakDbfs << " dBFS";
         // Without the stage: every sound at its own level into a 16-bit sum that clips.
-        const auto unstaged = playthrough::measureMix(sixteenBit(mix(placed, frames, 1.0f).samples),
-                                                      kChannels, kRate);
+        const auto unstaged = figuresOf(mix(placed, frames, 1.0f).samples);
         if (overlap.played) {
             ASSERT_GT(heard.loudestRmsDbfs, unstaged.loudestRmsDbfs - 1.0)
                 << "the stage took more than 1 dB off the loudest 400 ms";
